The layering check can be passed by an include that breaks the layering. A header reached through a relative path, such as `#include "../ntfs/Mft.h"`, is skipped without a word. A path such as `"core/../ntfs/Mft.h"` is judged as an include of `core`. A source file that cannot be opened also counts as clean.

The check should judge these includes by the folder under `src/` that they really reach, and it should fail when it cannot read a source file. Plain `"folder/..."` includes should be judged as they are today. Please also cover how include lines are read with examples.

The test walks the `.h` and `.cpp` files under `src/`, reads each one line by line and runs a regular expression over every line. That expression wants `#include`, a double quote, and then directly one or more lower-case letters followed by a slash. The letters become `target`, which is compared with the file's own `folder` and then looked up in the set that the table allows. A line that does not match is skipped with `continue`.

The weakness is that the expression looks at the spelling of the path and not at where the path leads. Take a file in `formats` with `#include "../ntfs/Mft.h"`. The character after the quote is a dot, so there is no match, `checked` is not incremented and no expectation runs. The compiler still resolves that path against the file's own directory and finds the header in `ntfs`. The opening comment says that a folder never includes a header from beside or above it, yet this line could do so without failing the test.

The second case gives a wrong answer instead of none. For `#include "core/../ntfs/Mft.h"` the present expression captures `core`, because that is the first run of letters before a slash. The include is then judged as if it went to `core`, although the header lies in `ntfs`. Few people would write this on purpose, but a lexical normalisation that handles the first case handles this one too.

I want one small function that takes the line and the directory of the including file relative to `src/`, and returns the folder that is reached. If the path starts with `./` or `../`, it is joined to that directory; otherwise it counts from `src/`, as it does now. `lexically_normal` then folds the dots, and the first component is the folder. With the values above, `formats/../ntfs/Mft.h` becomes `ntfs/Mft.h` and the function returns `ntfs`, which then goes through the same lookup as a plain include.

A simpler way would be to let the expression skip any leading `../` and capture the next name. That goes wrong in nested directories. From `browser/views`, the path `"../widgets/List.h"` stays inside `browser`, but the simple expression would report `widgets` as the target. Only the including file's directory tells the two situations apart, so the function needs it as an argument. I also prefer lexical work to asking the file system, because then the function can be tested with invented paths that need not exist.

Some paths reach no folder under `src/`, and the function returns an empty string for them. `"Bytes.h"` has no folder in it and is not matched, and neither is `"../Bytes.h"`, where a file name follows the dots. A path such as `"../../tests/Util.h"` from `core` normalises to one that still begins with `..`, so it leaves `src/` and the table has nothing to say about it. All of these are passed over today as well. I keep the folder name limited to lower-case letters, so that a quoted path into a differently named directory does not suddenly become a violation.

The same loop has another quiet hole. The `std::ifstream` is never checked after it is constructed. If opening fails, the first `std::getline` fails too, the loop body never runs, and the file counts as clean. An assertion on `is_open()` with the file's path in its message closes that hole, and it fits the `ASSERT_NE` just above it, which also stops the test when a file cannot be judged.

Inside the loop, the path relative to `src` is needed for the folder, for the directory passed to the function and for the messages, so I compute it once as `file`. The failure text keeps its form of path, line number and target. The count in `checked` now includes relative includes as well, so the final expectation of more than 100 does not get harder to meet in practice. The opening comment speaks only of `"folder/..."`, so it has to mention relative paths too. It still has to be checked whether the tree already holds a relative include that breaks the table; going by the stated rule, it probably does not.

A separate test should pin down the reading of lines, since the walk over the real tree proves little about spellings that the tree may not use. It should cover a plain include, one with odd spacing and a trailing comment, relative paths from a top-level and a nested directory, a path that stays within its own folder, and the detour through `core`. It should also cover the lines that must yield nothing: a bare header name, a standard header, a header one directory up, a path that leaves `src/`, and an include that is commented out.

@@ -1,6 +1,7 @@
 // The engine's folders form layers: a folder includes headers of its own and
 // of the folders below it, never of one beside or above it. Every
-// #include "folder/..." under src/ is checked against the table.
+// #include "folder/..." under src/ is checked against the table, and so is a
+// relative "../folder/...", by the folder that it reaches.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder under src/ that an #include line reaches, or "" if it reaches none.
+// `dir` is the directory of the including file, relative to src/. A path that
+// starts with "./" or "../" counts from there, any other path from src/.
+std::string IncludedFolder(const std::string& line, const fs::path& dir) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"((\.\.?/)*[a-z]+/[^"]*)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  fs::path path = m[1].str();
+  if (m[2].matched) path = dir / path;
+  path = path.lexically_normal();
+  // A header directly in src/ or outside it belongs to no folder.
+  if (!path.has_parent_path() || *path.begin() == "..") return "";
+  return path.begin()->string();
+}
 
 // What each folder may include besides itself.
 const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
@@ -51,27 +67,43 @@
 TEST(Layering, NoFolderIncludesSidewaysOrUpwards) {
   const fs::path src = fs::path(ZIDA_FIXTURE_DIR) / ".." / ".." / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+)/)re");
   size_t checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string folder = fs::relative(entry.path(), src).begin()->string();
+    const fs::path file = fs::relative(entry.path(), src);
+    const std::string folder = file.begin()->string();
     const auto allowed = AllowedIncludes().find(folder);
     ASSERT_NE(allowed, AllowedIncludes().end()) << "folder " << folder << " has no row in the table";
     std::ifstream in(entry.path());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
+      const std::string target = IncludedFolder(line, file.parent_path());
+      if (target.empty()) continue;
       ++checked;
-      const std::string target = m[1];
       if (target == folder) continue;
       EXPECT_TRUE(allowed->second.count(target))
-          << fs::relative(entry.path(), src).string() << ":" << n << " includes " << target << "/";
+          << file.string() << ":" << n << " includes " << target << "/";
     }
   }
   EXPECT_GT(checked, 100u);
 }
 
+TEST(Layering, AnIncludeCountsForTheFolderItReaches) {
+  EXPECT_EQ(IncludedFolder(R"(#include "core/Bytes.h")", "fat"), "core");
+  EXPECT_EQ(IncludedFolder(R"(  #  include "ntfs/Mft.h"  // records)", "scan"), "ntfs");
+  // Relative paths count from the including file.
+  EXPECT_EQ(IncludedFolder(R"(#include "../ntfs/Mft.h")", "formats"), "ntfs");
+  EXPECT_EQ(IncludedFolder(R"(#include "../../ntfs/Mft.h")", "browser/views"), "ntfs");
+  EXPECT_EQ(IncludedFolder(R"(#include "../widgets/List.h")", "browser/views"), "browser");
+  EXPECT_EQ(IncludedFolder(R"(#include "core/../ntfs/Mft.h")", "formats"), "ntfs");
+  // No folder under src/ is named.
+  EXPECT_EQ(IncludedFolder(R"(#include "Bytes.h")", "core"), "");
+  EXPECT_EQ(IncludedFolder(R"(#include <vector>)", "core"), "");
+  EXPECT_EQ(IncludedFolder(R"(#include "../Bytes.h")", "browser/views"), "");
+  EXPECT_EQ(IncludedFolder(R"(#include "../../tests/Util.h")", "core"), "");
+  EXPECT_EQ(IncludedFolder(R"(// #include "ntfs/Mft.h")", "core"), "");
+}
+
 }  // namespace
